When the YAML emitter cannot write a text, its error does not help to find it. A key or value that is not valid UTF-8 fails as "out of memory", which is false, and an oversized one fails as a bare "scalar too long". In a document with thousands of entries, neither leads to the bad entry. These failures should give the key path of the place, whether a key, a value or a scalar's tag is at fault, and, for bad UTF-8, which byte. The first failure should stay the one reported. Successful output must not change.

The false message comes from `scalar`. It calls `yaml_scalar_event_initialize` and, whenever that returns 0, sets `failed_` to "out of memory". libyaml returns 0 from that call for a failed allocation, but also when the text or the tag is not valid UTF-8. In practice the second cause is far more likely, because a byte string from a file in another encoding is easy to come by. The user is then told to look at memory when the data is wrong.

The other failure is in `str`, which refuses a text of more than 0x7fffffff bytes with "scalar too long". That is true, but it says nothing about which text. Callers chain their operations with `&&` and ask `finish()` for the result, so the text in `failed_` is the only thing that reaches the user. By then the position in the value is lost.

So I need two things at the moment of failure: the real reason and the place. The reason can be worked out from the text itself. The place needs state, because the emitter currently passes events to libyaml and remembers nothing about which collection it is in or which key came last.

The state fits in `Impl`, which is defined in this source file, so the public class keeps its members and no caller has to change. I keep a stack of open collections, each holding a `Segment`, the type that the reader's tracked paths already use. For a sequence the segment carries the index of the next item. For a mapping it carries the key whose value is due, and a `key_due` flag says whether the next node is a key or a value. `format_key_path` then renders the path in the `a.b[1].c` form that the reader's messages use, so both directions speak the same language.

I considered letting callers add the location themselves. They would each need to track their own position, and record writers drive the emitter through a generic sink, so the knowledge would be scattered. Handing `PathFrame` chains to the emitter would change its interface for every writer. The emitter sees every node in order anyway, so it is the natural place for this.

I also considered checking each text for UTF-8 before giving it to libyaml. libyaml already makes that check on every scalar, so a second pass would cost time on every successful write. `find_invalid_utf8` therefore runs only after libyaml has refused the scalar. This also means that nothing accepted today becomes refused: my function is stricter, since it counts encoded surrogates and code points above 0x10FFFF as invalid, while libyaml probably lets some of those through. It only explains a refusal and never causes one.

Take a mapping with the key `name` and the value `caf` followed by the single byte 0xE9, which is Latin-1 text. Today `finish()` fails with "out of memory". With the change, 0xE9 announces a three-byte sequence and only one byte remains, so the search stops at offset 3. The error becomes: name: text is not valid UTF-8 after "caf" (byte 0xe9 at offset 3).

Now take a bad key: `models` holds a sequence whose first item is a mapping, and its first key starts with the byte 0xFF. The present text is again "out of memory". The new one is: models[0]: key is not valid UTF-8 (byte 0xff at offset 0). The path stops at the mapping because the key itself cannot be named, and the word "key" tells the reader what to look for. The valid text before the bad byte is quoted when there is any, which often identifies the key; here there is none, so the "after" part is left out.

That quotation needs some care. It holds at most 32 bytes, taken from just before the bad byte, so a long description does not flood the message. If the cut lands inside a character, I move it forward to the next character start, because the error text should itself be valid UTF-8 when it is raised as an exception. `decode::debug_quoted` handles quotes and control characters the way the other messages do. The bad byte always prints as two hex digits, because an invalid sequence never starts below 0x80.

Keys need not be scalars. A collection used as a key has no text to show, so once it ends, its entry gets an `Unknown` segment, which `format_key_path` renders as a question mark. While such a key is still being written, `place` gives the outer mapping an unknown segment too, instead of the key left over from the previous entry. Numbers and booleans used as keys go through `scalar`, so they are recorded by their written text.

The stack moves only after `emit` has succeeded. `begin_map` and `begin_seq` open a level, the end operations close it and count the finished collection as a node of its parent, and `scalar` counts itself. If `emit` fails, the operation returns false and the stack no longer matters. libyaml's own problem texts and "interrupted" carry on exactly as they are, and a refusal with no UTF-8 fault in the text or tag still says "out of memory", without a path, since the place has nothing to do with it.

`str` has a further awkwardness: it tests the size before asking `ok()`, so an oversized text arriving after another failure replaces the earlier reason. Now that the message carries a path, that would point at the wrong entry, and `impl_` is null when initialisation failed. I put the `ok()` check first, so the first failure stands. At the document root the path is empty and an oversized value still reads "scalar too long"; an oversized key reads "key too long" after its path.

The cost on the successful path is one copy of each key into its level's string. The stack keeps its levels when `depth` goes down, so the strings keep their capacity and a long list of similar records soon stops allocating for them. Storing views instead would be cheaper but wrong, because the caller's key may be gone by the time a value fails.

Tests should pin down the two messages above in full, along with a bad scalar tag, a bad text at the root with no path, and a bad value in the second item of a sequence, so that the index is seen to advance. One more should write a nested collection and then fail in the entry after it, which shows that closing a level restores the parent's position. A bad text after more than 32 bytes of multi-byte characters would cover the trimmed quotation. The oversized case needs a text over 2 GiB, so I would check that one by reading rather than in the regular suite.

@@ -4,8 +4,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "decode/messages.hpp"
+#include "yaml/error.hpp"
 #include "yaml/scalar.hpp"
 #include "yaml11_forms.hpp"
 
@@ -13,12 +18,107 @@
 
 struct Emitter::Impl {
   yaml_emitter_t emitter;
+
+  // The place of the next node, for the failures that name it: the collections begun and not yet
+  // ended, outermost first.
+  struct Open {
+    // Sequence: the index of the next item. Mapping: the key of the entry whose value is due
+    // (while a key is due, still that of the entry before).
+    Segment at;
+    bool key_due = false;  // mappings: the next node is a key
+  };
+  // Only the first `depth` are open; the others wait to be used again with the memory of their keys.
+  std::vector<Open> open;
+  std::size_t depth = 0;
+
+  // A collection begins: Kind::Key for a mapping, Kind::Index for a sequence.
+  void begin(Segment::Kind kind) {
+    if (depth == open.size()) open.emplace_back();
+    Open& in = open[depth++];
+    in.at.kind = kind;
+    in.at.index = 0;
+    in.key_due = kind == Segment::Kind::Key;
+  }
+
+  // The innermost collection ends, and is itself a whole node of the one around it.
+  void end() {
+    if (depth == 0) return;
+    --depth;
+    node_done(Segment::Kind::Unknown, {});
+  }
+
+  // A node of the innermost collection is whole. Should it be a key, the value after it is placed
+  // by `kind` and `text`: Kind::Key and its text for a scalar, Kind::Unknown for a collection.
+  void node_done(Segment::Kind kind, std::string_view text) {
+    if (depth == 0) return;
+    Open& in = open[depth - 1];
+    if (in.at.kind == Segment::Kind::Index) {
+      ++in.at.index;
+      return;
+    }
+    if (in.key_due) {
+      in.at.kind = kind;
+      in.at.key.assign(text);
+    }
+    in.key_due = !in.key_due;
+  }
+
+  [[nodiscard]] bool at_key() const { return depth != 0 && open[depth - 1].key_due; }
+
+  // What a message about the next node starts with: "models[0].name: ", the path of the mapping
+  // when the node is a key, nothing at the root.
+  [[nodiscard]] std::string place() const {
+    KeyPath path;
+    for (std::size_t i = 0; i < depth; ++i) {
+      if (!open[i].key_due) {
+        path.push_back(open[i].at);
+      } else if (i + 1 < depth) {  // inside a collection that is itself a key
+        path.push_back(Segment{Segment::Kind::Unknown, {}, 0});
+      }
+    }
+    return path.empty() ? std::string() : format_key_path(path) + ": ";
+  }
 };
 
 namespace {
 
 // Events emitted between two questions to the interrupt check: a few milliseconds of writing.
 constexpr std::size_t kEmittedEventsPerInterruptCheck = 4096;
+
+// Where the first sequence that is not UTF-8 starts; npos when there is none. Asked only once
+// libyaml, which checks every text itself, has refused one.
+std::size_t find_invalid_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t width = 0;
+    std::uint32_t least = 0;  // the first code point that needs this width
+    std::uint32_t code = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+      width = 2, least = 0x80, code = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+      width = 3, least = 0x800, code = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+      width = 4, least = 0x10000, code = lead & 0x07u;
+    } else {
+      return i;
+    }
+    if (text.size() - i < width) return i;
+    for (std::size_t k = 1; k < width; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0u) != 0x80u) return i;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) return i;
+    i += width;
+  }
+  return std::string_view::npos;
+}
 
 int write_handler(void* data, unsigned char* buffer, size_t size) {
   static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(buffer), size);
@@ -76,6 +176,35 @@
 
 namespace {
 
+// How much of the text before an invalid byte a message quotes, at most.
+constexpr std::size_t kQuotedBytes = 32;
+
+// "text is not valid UTF-8 after "caf" (byte 0xe9 at offset 3)", for the `what` whose first
+// invalid sequence starts at `at`. Only the valid text before it is quoted, so that the message
+// is itself UTF-8.
+std::string not_utf8(std::string_view what, std::string_view text, std::size_t at) {
+  std::string out(what);
+  out += " is not valid UTF-8";
+  std::string_view before = text.substr(0, at);
+  if (before.size() > kQuotedBytes) {
+    std::size_t from = before.size() - kQuotedBytes;
+    while ((static_cast<unsigned char>(before[from]) & 0xC0) == 0x80) ++from;  // to a character's start
+    before.remove_prefix(from);
+  }
+  if (!before.empty()) {
+    out += " after ";
+    out += decode::debug_quoted(before);
+  }
+  char hex[2];  // an invalid sequence never starts below 0x80: always two digits
+  std::to_chars(hex, hex + sizeof hex, static_cast<unsigned>(static_cast<unsigned char>(text[at])), 16);
+  out += " (byte 0x";
+  out.append(hex, sizeof hex);
+  out += " at offset ";
+  out += std::to_string(at);
+  out += ')';
+  return out;
+}
+
 yaml_char_t* tag_or_null(std::string& tag) {
   return tag.empty() ? nullptr : reinterpret_cast<yaml_char_t*>(tag.data());
 }
@@ -94,14 +223,18 @@
   std::string tag = std::exchange(pending_tag_, {});
   yaml_mapping_start_event_initialize(&event, nullptr, tag_or_null(tag), tag.empty() ? 1 : 0,
                                       entries == 0 ? YAML_FLOW_MAPPING_STYLE : YAML_BLOCK_MAPPING_STYLE);
-  return emit(&event);
+  if (!emit(&event)) return false;
+  impl_->begin(Segment::Kind::Key);
+  return true;
 }
 
 bool Emitter::end_map() {
   if (!ok()) return false;
   yaml_event_t event;
   yaml_mapping_end_event_initialize(&event);
-  return emit(&event);
+  if (!emit(&event)) return false;
+  impl_->end();
+  return true;
 }
 
 bool Emitter::begin_seq(std::size_t items) {
@@ -110,14 +243,18 @@
   std::string tag = std::exchange(pending_tag_, {});
   yaml_sequence_start_event_initialize(&event, nullptr, tag_or_null(tag), tag.empty() ? 1 : 0,
                                        items == 0 ? YAML_FLOW_SEQUENCE_STYLE : YAML_BLOCK_SEQUENCE_STYLE);
-  return emit(&event);
+  if (!emit(&event)) return false;
+  impl_->begin(Segment::Kind::Index);
+  return true;
 }
 
 bool Emitter::end_seq() {
   if (!ok()) return false;
   yaml_event_t event;
   yaml_sequence_end_event_initialize(&event);
-  return emit(&event);
+  if (!emit(&event)) return false;
+  impl_->end();
+  return true;
 }
 
 bool Emitter::scalar(std::string_view text, int style) {
@@ -129,10 +266,19 @@
                                    reinterpret_cast<yaml_char_t*>(const_cast<char*>(text.data())),
                                    static_cast<int>(text.size()), implicit, implicit,
                                    static_cast<yaml_scalar_style_t>(style)) == 0) {
-    failed_ = "out of memory";
+    // libyaml refuses what is not UTF-8 and fails to allocate with the same answer.
+    if (std::size_t at = find_invalid_utf8(text); at != std::string_view::npos) {
+      failed_ = impl_->place() + not_utf8(impl_->at_key() ? "key" : "text", text, at);
+    } else if (at = find_invalid_utf8(tag); at != std::string_view::npos) {
+      failed_ = impl_->place() + not_utf8("tag", tag, at);
+    } else {
+      failed_ = "out of memory";
+    }
     return false;
   }
-  return emit(&event);
+  if (!emit(&event)) return false;
+  impl_->node_done(Segment::Kind::Key, text);
+  return true;
 }
 
 bool needs_single_quotes(std::string_view text) {
@@ -169,8 +315,9 @@
 }  // namespace
 
 bool Emitter::str(std::string_view text) {
+  if (!ok()) return false;  // the first failure stays the one reported
   if (text.size() > 0x7fffffff) {
-    failed_ = "scalar too long";
+    failed_ = impl_->place() + (impl_->at_key() ? "key too long" : "scalar too long");
     return false;
   }
   return scalar(text, text_style(text));
